The tests for a game's ".Disc" file cover renaming and deleting only where the user agrees. They never check that the file stays put when the user declines, nor what happens to a cut game's file when the group is renamed before the paste, or when the game is put back from the clipboard at the end of a session. An image lost in one of these cases would go unnoticed, and the user would have to choose it again. Please cover these four cases, checking the file's content as well as its place, and keep every existing check.

The rule these tests state is that the ".Disc" file goes where the log goes and stays where the log stays. The rename test breaks off before one half of that rule. Its step onto "Disc Game", a title whose log exists, answers the question with true and checks that the old log and its file remain. The delete test likewise scripts only true, and expects both files to be gone. No check here says what a No does to the file.

A No matters because the file is separate from the log. Code that removed the ".Disc" file before asking the question, or without looking at the answer, would still satisfy the consented delete. With true, the delete test ends with no log and no ".Disc" file under "アクション2", whichever went first. With false, both must still be there, and the file must hold "/home/u/Games/星.iso" and a line feed. That is the result which tells correct order from wrong order.

For the rename, I put the declined attempt just before the consented one, while the game is called "新しい名前". RenameLog must return false, the file must keep its content under "新しい名前", and no "Disc Game.Disc" may appear. I also read the image through Game().DiscImage(), because that shows the slot still finds its file by its title. The scripted answers form a queue, which gives one more check: if the declined attempt asked nothing, its false would be left for the next question, and the consented rename that must succeed would fail.

For the delete, the declined attempt also comes first, since the consented one empties the slot. The question is the same in both, so I expect the same text, "【 ソフト表示 】 を削除してよろしいですか？", and then check the log and the ".Disc" file. Both attempts run after the group has become "アクション2", so the declined one also shows that the file is safe in the renamed folder. The existing expectations after the consented delete stay as they are.

The clipboard needs tests of its own. The clipboard remembers the folder a cut game's log lies in, and Document::RenameGroup tells it when that folder moves. The delete test renames through doc->Catalogue().RenameGroup, which is enough for a game sitting in a slot but does not involve the clipboard. I therefore cut the game first, rename through the document, and paste into slot 2 of group 1. The file must first be in "アクション2", then in "RPG" only. If the clipboard kept the old folder, the paste would look for the file under "アクション" and leave it behind.

The other clipboard case is Document::PutBackCutGame, which runs before the launcher ends. Putting the game back into its own free place would not move the log at all, so it would say little about the file. Instead I replace group 0 by an empty group "新グループ" after the cut. No group then bears the name "アクション", and the first free place in the catalogue is slot 0 of group 0. I expect SlotPlace{0, 0}, and the file must have moved from the old folder into the new group's.

I considered calling disc_file::Follow directly for these cases, but that would only show that the helper moves a file, not that each command calls it at the right moment. Going through the slot, the clipboard and the document checks what the user meets. I give Cut the group's name and place as well, since putting a game back depends on them. The two clipboard cases get separate tests, so that a failure in one does not hide the other.

Nothing in the program has to change, because the behaviour expected here is what the commands already promise. The opening comment does need a few more words: it lists the ways the file follows its log, and it should now name being put back from the clipboard, and a declined command as a reason for staying. Neither clipboard case should show the user anything, so I script no answers there, and the fixture fails the test if a message does appear.

@@ -1,6 +1,7 @@
 // A game's "<title>.Disc", which names its disc image, lies beside its log and follows it:
-// written and removed by registration, renamed, pasted into another group and deleted as the log
-// is, carried with its group's folder; where the log stays, it stays.
+// written and removed by registration, renamed, pasted into another group, put back from the
+// clipboard and deleted as the log is, carried with its group's folder; where the log stays, as
+// when the user declines, it stays.
 
 #include <sys/stat.h>
 
@@ -66,6 +67,14 @@
     EXPECT_FALSE(Exists(Disc("アクション", "ソフト表示")));
     EXPECT_EQ(ReadFile(Disc("アクション", "新しい名前")), std::string(kImage) + "\n");
 
+    // Onto a title whose log exists, declined: the game keeps its title, and the file its name.
+    env.prompter.Answer({false});
+    EXPECT_FALSE(Game().RenameLog(J("Disc Game")));
+    env.prompter.Take();
+    EXPECT_EQ(ReadFile(Disc("アクション", "新しい名前")), std::string(kImage) + "\n");
+    EXPECT_FALSE(Exists(Disc("アクション", "Disc Game")));
+    EXPECT_EQ(Game().DiscImage().imagePath, kImage);
+
     // Onto a title whose log exists, with consent: the old log and its file stay as they were.
     env.prompter.Answer({true});
     ASSERT_TRUE(Game().RenameLog(J("Disc Game")));
@@ -94,11 +103,41 @@
     EXPECT_FALSE(Exists(Disc("アクション", "ソフト表示")));
 }
 
+TEST_F(DiscFileMoves, ItFollowsACutGameWhoseGroupIsRenamedBeforeThePaste) {
+    ASSERT_TRUE(Game().SetDiscImage(kImage));
+    Catalogue& c = doc->Catalogue();
+    ASSERT_TRUE(doc->Clipboard().Cut(Game(), c.GroupFolder(0), {c.GroupName(0), 0}));
+    ASSERT_TRUE(doc->RenameGroup(0, J("アクション2")));
+    EXPECT_EQ(ReadFile(Disc("アクション2", "ソフト表示")), std::string(kImage) + "\n");
+    ASSERT_TRUE(doc->Clipboard().Paste(c.Slot(1, 2), c.GroupFolder(1)));
+    EXPECT_FALSE(Exists(Disc("アクション2", "ソフト表示")));
+    EXPECT_EQ(ReadFile(Disc("RPG", "ソフト表示")), std::string(kImage) + "\n");
+}
+
+TEST_F(DiscFileMoves, ItGoesWithACutGamePutBackIntoTheCatalogue) {
+    ASSERT_TRUE(Game().SetDiscImage(kImage));
+    Catalogue& c = doc->Catalogue();
+    ASSERT_TRUE(doc->Clipboard().Cut(Game(), c.GroupFolder(0), {c.GroupName(0), 0}));
+    // Its group is replaced meanwhile: the game goes into the first free place of any group.
+    ASSERT_TRUE(c.MakeNewGroup(0, J("新グループ")));
+    ASSERT_EQ(doc->PutBackCutGame(), (SlotPlace{0, 0}));
+    EXPECT_FALSE(Exists(Disc("アクション", "ソフト表示")));
+    EXPECT_EQ(ReadFile(Disc("新グループ", "ソフト表示")), std::string(kImage) + "\n");
+    EXPECT_EQ(Game().DiscImage().imagePath, kImage);
+}
+
 TEST_F(DiscFileMoves, ItIsDeletedWithTheLogAndCarriedWithARenamedGroupsFolder) {
     ASSERT_TRUE(Game().SetDiscImage(kImage));
     ASSERT_TRUE(doc->Catalogue().RenameGroup(0, J("アクション2")));
     EXPECT_EQ(ReadFile(Disc("アクション2", "ソフト表示")), std::string(kImage) + "\n");
     EXPECT_EQ(Game().DiscImage().imagePath, kImage);
+
+    // Declined, the deletion leaves the log and the file.
+    env.prompter.Answer({false});
+    Game().DeleteEntry();
+    EXPECT_EQ(env.prompter.Take(), (Texts{"【 ソフト表示 】 を削除してよろしいですか？"}));
+    EXPECT_TRUE(Exists(folder / "アクション2/ソフト表示.Log"));
+    EXPECT_EQ(ReadFile(Disc("アクション2", "ソフト表示")), std::string(kImage) + "\n");
 
     env.prompter.Answer({true});
     Game().DeleteEntry();
